The tests of the running service do not wait reliably for what it writes. After SIGHUP they sleep for a fixed 200 or 300 ms and then expect the log line, so a slow machine can fail them although the service is right. Two other tests carry their own copies of the loop that waits for the port line. The tests should wait for the expected text itself, up to a limit, and show the file's content when a log line does not come. Repeated SIGHUPs should be covered too: a second one over plain HTTP, and a certificate spoiled again after a good reload.

The tests that talk to a running service learn about its progress from two files: the standard output, which carries the port line, and the standard error, which carries the log. Both are written by another process, so the reader always has to wait. At present that wait takes three forms: `announcedPort`, two hand-written loops with a shorter limit, and plain `usleep` calls after a signal.

The `usleep` calls are the real weakness. In the plain HTTP case the test sends SIGHUP, sleeps 200000 microseconds, makes one request and then reads `serviceErr` once. In the HTTPS case it sleeps 300000 microseconds and reads `serviceErr` immediately afterwards. `kill` only queues the signal, so nothing guarantees that the service has been scheduled, has read the certificate and has written its line by then.

Take a loaded machine on which the service writes "the certificate loaded before stays in use" 400 ms after the signal. Under the present lines the file is read at about 300 ms, `find` returns `npos`, and the check fails although the service behaves correctly. If the test polls instead, it sees the text at about 400 ms and passes. On a fast machine where the line is there after 5 ms, the same polling goes on after roughly one 10 ms step rather than always paying the full 300 ms.

Raising the sleeps to a second or two would be the smallest remedy, but it only moves the threshold and makes every run slower. Waiting for the text has neither drawback: the limit can be generous because it is reached only when something is wrong. So I want one function, `waitForText`, that reads the file every 10 ms until the text is there, and gives up after ten seconds.

Ten seconds is what `announcedPort` already allows, with its 1000 passes of 10 ms. The two hand-written loops stop after 500 passes, about five seconds, so they gain some patience and lose nothing. I measure the limit with `steady_clock` instead of counting passes, because on a busy machine each `usleep` can take much longer than asked. I also take the time before each read, so the last read always happens after the deadline and a line that arrives late is not missed because of a stale copy.

`waitForText` returns the content rather than a bool. `announcedPort` needs the text to parse it, and a failed log check needs it for its message. For log checks I add `appears`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE(appears(...))` prints the path, how often the text was found and the whole content. That keeps what the present `<< readFile(serviceErr)` gives, and it prints the very content that was judged rather than a second read of a file that may have grown meanwhile. Inside namespace `service` the name `testing` means the service's own test helpers, as `using testing::fetch` shows, so the gtest types have to be written with a leading `::`.

The file only grows while a service runs, and that matters as soon as a test provokes the same message twice. Waiting for "the certificate loaded before stays in use" a second time would succeed at once on the line from the first time, and the check would prove nothing. So the wait takes a count, one by default, and `occurrences` counts matches that do not overlap. I compare with "at least", because the point is that another line has come, not that the service words its message in exactly one place.

With the count available, two cases become worth adding. Over plain HTTP the test can send SIGHUP twice and require one more log line and a 200 answer each time; a handler that works only for the first signal would pass today. Waiting for the line before the next `kill` is essential here, because standard signals do not queue: two SIGHUPs sent back to back may be delivered as one, and then the second line would never come.

Over HTTPS the present sequence is a spoiled certificate, then a good one. The first failure therefore falls back to the certificate loaded at start, and nothing checks a fallback to one loaded by SIGHUP. Spoiling the file again after the good reload covers that. `Server::reload` is documented to keep the old certificate and key on failure, so the service has to log the "stays in use" message a second time and still answer over HTTPS.

`announcedPort` becomes a short function on top of `waitForText`, waiting for a newline. For a file holding "listening on 127.0.0.1:40123\n" both the present and the new version return 40123. The present version looks for the last colon in the first line; the new one takes what follows the fixed prefix, which stays right even if the content has further lines, since `std::stoi` stops at the newline.

One edge case gets better. If the output stays at "listening on 127.0.0.1:" without a port or a newline until the limit, the present code passes an empty string to `std::stoi`, which throws `std::invalid_argument` and hides the cause. The new code requires the newline first and returns 0, so the caller's `ASSERT_GT(port, 0)` fails in the ordinary way. A wrong first line still gives 0 through the same prefix test.

The history test and the test that stops the service with SIGTERM can then call `announcedPort` instead of repeating the loop. Their explicit check of the "listening on 127.0.0.1:" prefix is not lost, because `announcedPort` gives 0 unless the prefix matches and both tests assert a port above 0. I print both output files on failure there, since a service that did not start probably explains itself on standard error. The URL in the history test no longer needs its substring arithmetic, and `std::to_string(port)` gives the same digits.

The order of the helpers has to change: `readFile` must come before `waitForText`, and `announcedPort` after both. The comment on `readFile` speaks of polling loops below, which will no longer be true, so it should name `waitForText` as the caller that meets an empty file. An output file that does not exist yet still reads as empty text, so the wait can begin right after the child starts.

The tests themselves should pin down three things: that each SIGHUP over plain HTTP leaves its own log line and a service that answers, that a good certificate is read after a bad one, and that a bad one after that leaves HTTPS working. The final SIGTERM and the exit status 0 that follows it in these tests stay as they are, so a service damaged by the additional signals would also show there. No expectation about the service's wording is new; the texts are those the tests already look for.

@@ -42,33 +42,59 @@
   int wait() { return ChildProcess::wait(std::chrono::seconds(30)); }
 };
 
-// Waits for the service's first line and returns its port, or 0.
-int announcedPort(const std::filesystem::path& out) {
-  // Reopens the file every 10 ms, up to 1000 times (about ten seconds), because the service writes
-  // it while this loop reads; each pass replaces `line` with a fresh read of the first line.
-  std::string line;
-  for (int i = 0; i < 1000 && line.find('\n') == std::string::npos; ++i) {
-    usleep(10000);
-    std::ifstream in(out);
-    std::getline(in, line);
-    // A newline is put back only when getline stopped at one (the stream is still good). A partial
-    // first line such as "listening on 127.0" hits end of file, so nothing is added and the loop
-    // tries again. An empty or missing file leaves `line` empty.
-    if (!in.eof() || !line.empty()) line += in.good() ? "\n" : "";
-  }
-  // rfind with position 0 is a prefix test: a wrong first line, or none within the time, gives
-  // port 0.
-  if (line.rfind("listening on 127.0.0.1:", 0) != 0) return 0;
-  return std::stoi(line.substr(line.rfind(':') + 1));
-}
-
-// Reads the whole file as bytes. The polling loops below call it before the service has written
-// anything and expect empty text then.
+// Reads the whole file as bytes. waitForText() below may call it before the service has written
+// anything and expects empty text then.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `text` stands in `content`, without overlaps.
+int occurrences(const std::string& content, const std::string& text) {
+  int found = 0;
+  for (auto at = content.find(text); at != std::string::npos;
+       at = content.find(text, at + text.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Reads the file every 10 ms, because the service writes it meanwhile, until it holds `text` at
+// least `count` times, for about ten seconds at most. Returns what the file holds then, with or
+// without the text.
+std::string waitForText(const std::filesystem::path& path, const std::string& text, int count = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // Taken before the read, so that the last read happens after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string content = readFile(path);
+    if (last || occurrences(content, text) >= count) return content;
+    usleep(10000);
+  }
+}
+
+// For EXPECT_TRUE: waits for `text` as waitForText() does; a failure shows what the file holds.
+// A log only grows, so a test that provokes the same line again asks for a higher count.
+::testing::AssertionResult appears(const std::filesystem::path& path, const std::string& text,
+                                   int count = 1) {
+  const std::string content = waitForText(path, text, count);
+  const int found = occurrences(content, text);
+  if (found >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds \"" << text << "\" " << found
+                                       << " times, not " << count << ":\n"
+                                       << content;
+}
+
+// Waits for the service's first line and returns its port, or 0.
+int announcedPort(const std::filesystem::path& out) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const std::string text = waitForText(out, "\n");
+  // rfind with position 0 is a prefix test: a wrong first line, or no whole line within the time,
+  // gives port 0.
+  if (text.find('\n') == std::string::npos || text.rfind(prefix, 0) != 0) return 0;
+  return std::stoi(text.substr(prefix.size()));
 }
 
 // Each test gets its own temporary directory. Every run() reuses out.txt and err.txt, so a test
@@ -175,16 +201,10 @@
   Child service({QUORVANE_SERVICE_BIN, "--listen", "127.0.0.1:0", "--database", db().string(),
                  "--history", "2", "--quiet"},
                 serviceOut, dir.path() / "service-err.txt");
-  std::string line;
-  for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
-    usleep(10000);
-    line = readFile(serviceOut);
-  }
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-  // The port is the text between the last colon and the newline; "pass%20word" is the URL encoding
-  // of the password "pass word".
-  const std::string url = "http://127.0.0.1:" +
-                          line.substr(line.rfind(':') + 1, line.find('\n') - line.rfind(':') - 1) +
+  const int port = announcedPort(serviceOut);
+  ASSERT_GT(port, 0) << readFile(serviceOut) << readFile(dir.path() / "service-err.txt");
+  // "pass%20word" is the URL encoding of the password "pass word".
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) +
                           "/data?user=jo&pass=pass%20word&function=";
   // Three uploads: one item, two items, then an empty list.
   const char* lists[] = {"<bookmark><name>a</name></bookmark>",
@@ -231,15 +251,9 @@
   Child service({QUORVANE_SERVICE_BIN, "--listen", "127.0.0.1:0", "--database", db().string()},
                 serviceOut, serviceErr);
   ASSERT_GT(service.pid(), 0);
-  std::string line;
-  for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
-    usleep(10000);
-    line = readFile(serviceOut);
-  }
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
   // The announced port must be a real one, not the 0 that was asked for.
-  int port = std::stoi(line.substr(line.rfind(':') + 1));
-  ASSERT_GT(port, 0);
+  int port = announcedPort(serviceOut);
+  ASSERT_GT(port, 0) << readFile(serviceOut) << readFile(serviceErr);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   auto r = fetch("GET", base + "/data?user=hank&pass=Sesame-Pw&function=get");
@@ -283,14 +297,16 @@
                 serviceOut, serviceErr);
   int port = announcedPort(serviceOut);
   ASSERT_GT(port, 0);
-  // With plain HTTP, SIGHUP only writes a log line; the pause gives the service time to handle the
-  // signal before the request.
-  ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
-  usleep(200000);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/data?user=hank&pass=Sesame-Pw&function=get";
-  EXPECT_EQ(fetch("GET", url).status, 200);
-  EXPECT_NE(readFile(serviceErr).find("SIGHUP: plain HTTP: nothing to read again"), std::string::npos)
-      << readFile(serviceErr);
+  // With plain HTTP, SIGHUP only writes a log line, and does so again for the next one. The line
+  // shows that the signal was handled before the request; it also keeps the two signals apart,
+  // since a second one sent while the first is pending would be lost.
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE("SIGHUP number " + std::to_string(sent));
+    ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+    EXPECT_TRUE(appears(serviceErr, "SIGHUP: plain HTTP: nothing to read again", sent));
+    EXPECT_EQ(fetch("GET", url).status, 200);
+  }
   ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
   EXPECT_EQ(service.wait(), 0);
 }
@@ -365,16 +381,19 @@
   // still answers over HTTPS.
   std::ofstream(cert, std::ios::trunc) << "not a certificate\n";
   ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
-  usleep(300000);
-  EXPECT_NE(readFile(serviceErr).find("the certificate loaded before stays in use"), std::string::npos)
-      << readFile(serviceErr);
+  const std::string kept = "the certificate loaded before stays in use";
+  EXPECT_TRUE(appears(serviceErr, kept));
   EXPECT_EQ(fetch("GET", "https://127.0.0.1" + target).status, 200);
   // With a good certificate back in place, the next SIGHUP loads it and logs so.
   std::filesystem::copy_file(authority.certificate, cert, std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
-  usleep(300000);
-  EXPECT_NE(readFile(serviceErr).find("SIGHUP: read the TLS certificate"), std::string::npos)
-      << readFile(serviceErr);
+  EXPECT_TRUE(appears(serviceErr, "SIGHUP: read the TLS certificate"));
+  EXPECT_EQ(fetch("GET", "https://127.0.0.1" + target).status, 200);
+  // Spoiled once more: now the certificate to keep is the one that a SIGHUP loaded, not the one
+  // from the start.
+  std::ofstream(cert, std::ios::trunc) << "not a certificate\n";
+  ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+  EXPECT_TRUE(appears(serviceErr, kept, 2));
   EXPECT_EQ(fetch("GET", "https://127.0.0.1" + target).status, 200);
   // An empty path is passed again before the service stops, undoing the trust set above.
   testing::trustAuthority("");
